The XML value tests leave several promises of the `util` reading functions unchecked. `ReadXmlValue`, `HasXmlValue`, `ReadXmlUnsigned`, `ReadXmlFlag`, `ParseDouble` and `ParseFloat` have no cases here, and `ParseInt64` is refused only an empty string. Definition readers depend on these functions, so a slip would silently change loaded values.

Please add coverage showing that the copying and existence reads agree with `FindXmlValue`, that numbers and flags are read from attributes and child text, that missing values are reported, and that text without a leading number is refused with the output kept. Existing checks must stay.

The present cases concentrate on the low-level half of the `util` reading functions. The loop over names compares `FindAttribute` and the node walks with TinyXML's own lookups, and the integer case checks that `ParseInt64` keeps -12 after refusing an empty string. The functions that a definition reader calls to get a finished value are not exercised: `ReadXmlValue`, `HasXmlValue`, `ReadXmlUnsigned`, `ReadXmlFlag`, `ParseDouble` and `ParseFloat`. Their header comments make concrete promises about fallback to a child element, conversion and failure, so I can write expectations without guessing at the implementation.

For the copying and existence reads, the natural reference is `FindXmlValue`. The header describes it as the same value without a copy, and null exactly when `ReadXmlValue` would return false. I therefore put the comparison inside the existing loop over names instead of building a separate table of expected strings. Each name already passes through that loop under a `SCOPED_TRACE`, so a mismatch is reported together with the name that caused it, and any name somebody adds later is compared as well.

Two values show what this gives. With the existing fixture, `axis` has the attribute value "A", so `HasXmlValue` must be true and `ReadXmlValue` must replace the initial "kept" with "A". The `other` child has no text and no attribute shares its name, so both functions must return false and the string must still be "kept". Today the loop checks only the attribute pointer and the element pointers for such names, so a `ReadXmlValue` that cleared its output on failure would pass unnoticed.

The typed reads need their own small document, because the existing fixture holds no hexadecimal, octal or flag values. I give it values in attributes and in child text, since both sources are part of the contract. `mask="0x1F"` must read as 31, and the child text `010` must read as 8, because `ParseUnsigned` uses base 0 and treats a leading zero as octal. An implementation that switched to plain decimal would give 10 for the second one, and that is the kind of quiet change I want a test to catch.

Flags deserve explicit cases because one rule is surprising: the header says that "true" reads as 0, so it is false. The child text `2` must set the flag, while both `off="0"` and `word="true"` must leave it false. I set `flag` to true before each of those two reads, so the check fails if the function never writes its output. I do not assert the return value for them, because the header's phrase "present and non-zero" can be read as describing either the return value or the output.

For an empty child and for a name that does not exist at all, I expect both typed reads to return false. I stop there and do not check that their outputs survive. The header makes that promise for `ReadXmlValue`, but for `ReadXmlUnsigned` it says only that the result is false when the value is absent. Pinning more would turn an implementation detail into a requirement.

The number parsers do carry the promise about untouched output, so I check it for them. `ParseInt64` gets "x1" next to the empty string, and the existing check for -12 then covers both refusals, which tests text that contains a digit but does not start with a number. For `ParseDouble`, "-2.5 mm" must give -2.5 and "1e3" must give 1000, while `ParseFloat` must give 0.25 for "0.25 mm". After both refuse the empty string and "x1", the outputs must still be 1000 and 0.25.

I choose a space before the unit deliberately. The header defines the result as what an input string stream reads, and standard libraries probably differ on letters placed directly after the digits, some of which can look like part of a number. The fractions -2.5 and 0.25 are exact in binary, so plain equality is enough and no tolerance is needed. No new include is required, since the fixture type, the integer types and the strings are already in use here.

@@ -22,7 +22,8 @@
 }
 
 // The direct node walks must find exactly what TinyXML's own lookups find,
-// across text, comments, look-alike names and absent names.
+// across text, comments, look-alike names and absent names. The copying and
+// existence reads must agree with FindXmlValue for the same names.
 TEST(XmlReadTest, NodeWalksMatchTinyXml) {
   Parsed xml(R"(<e axis="A" ax="B" axis2="C">text<!-- axis --><ax/><axis>1</axis>
                 <axis2/><axis>2</axis><other/></e>)");
@@ -36,12 +37,43 @@
       EXPECT_EQ(util::NextSiblingElement(first, name), first->NextSiblingElement(name));
     }
     EXPECT_STREQ(util::FindAttribute(e, name), e->Attribute(name));  // null only with null
+    const char* found = util::FindXmlValue(e, name);
+    EXPECT_EQ(util::HasXmlValue(e, name), found != nullptr);
+    std::string value = "kept";
+    EXPECT_EQ(util::ReadXmlValue(e, name, value), found != nullptr);
+    EXPECT_EQ(value, found != nullptr ? found : "kept");
   }
   EXPECT_EQ(util::FirstChildElement(nullptr, "axis"), nullptr);
   EXPECT_EQ(util::NextSiblingElement(nullptr, "axis"), nullptr);
   EXPECT_EQ(util::FindAttribute(nullptr, "axis"), nullptr);
   EXPECT_STREQ(util::FindXmlValue(e, "axis"), "A");    // the attribute wins
   EXPECT_EQ(util::FindXmlValue(e, "other"), nullptr);  // child without text
+}
+
+// The typed reads convert an attribute and a child's text alike.
+TEST(XmlReadTest, TypedReadsConvertTheFoundValue) {
+  Parsed xml(R"(<e mask="0x1F" off="0" word="true"><count>010</count><on>2</on><empty/></e>)");
+  const TiXmlElement* e = xml.root();
+  ASSERT_NE(e, nullptr);
+  uint32_t number = 0;
+  EXPECT_TRUE(util::ReadXmlUnsigned(e, "mask", number));
+  EXPECT_EQ(number, 31u);
+  EXPECT_TRUE(util::ReadXmlUnsigned(e, "count", number));
+  EXPECT_EQ(number, 8u);  // a leading zero means octal
+  bool flag = false;
+  EXPECT_TRUE(util::ReadXmlFlag(e, "on", flag));
+  EXPECT_TRUE(flag);
+  for (const char* name : {"off", "word"}) {  // "true" is not a number
+    SCOPED_TRACE(name);
+    flag = true;
+    util::ReadXmlFlag(e, name, flag);
+    EXPECT_FALSE(flag);
+  }
+  for (const char* name : {"empty", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(util::ReadXmlUnsigned(e, name, number));
+    EXPECT_FALSE(util::ReadXmlFlag(e, name, flag));
+  }
 }
 
 // Number lists parsed in place must give what splitting and parsing each
@@ -73,7 +105,24 @@
   EXPECT_TRUE(util::ParseInt64("-12abc", i));
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(util::ParseInt64("", i));
+  EXPECT_FALSE(util::ParseInt64("x1", i));
   EXPECT_EQ(i, -12);
 }
 
+TEST(XmlReadTest, FloatingPointReadsTheLeadingNumber) {
+  double d = 0;
+  EXPECT_TRUE(util::ParseDouble("-2.5 mm", d));
+  EXPECT_EQ(d, -2.5);
+  EXPECT_TRUE(util::ParseDouble("1e3", d));
+  float f = 0;
+  EXPECT_TRUE(util::ParseFloat("0.25 mm", f));
+  for (const char* text : {"", "x1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(util::ParseDouble(text, d));
+    EXPECT_FALSE(util::ParseFloat(text, f));
+    EXPECT_EQ(d, 1000.0);  // both keep the last number read
+    EXPECT_EQ(f, 0.25f);
+  }
+}
+
 }  // namespace
